When the SID library refuses a new chip model or subsong, the decoder is left between two states: it reports a model that was never applied, or has a different song selected than the one it reports. A refusal should put the previous model or song back, or end the track if that fails too.

Both switches change state before they know whether the engine accepts it. In SetSidModel, sidModel already holds the new value when ApplyConfig runs, and a false result returns without restoring it. The result of StartMixer is ignored, so the method returns true even if the mixer never started. In SelectSubsong, tune->selectSong has moved the tune to the new song before engine->load is tried, while currentSong is updated only on success.

Take sidModel 0 and a call to SetSidModel(1) for which ApplyConfig returns false. Today the method returns false but leaves sidModel at 1, so GetSidModel reports a chip that is not in use. A second SetSidModel(1) then stops at the sidModel == previous check and never retries. With the new lines sidModel goes back to 0, and a later request for 1 is a real attempt again. Similarly, with currentSong 1, SelectSubsong(2) selects song 3. If the load returns false, the tune stays on 3 today; the new lines select song 1 again and reload it.

Resetting the variables alone would not be enough, because a refused configuration or load probably leaves the engine unable to continue the old song. I therefore apply the old state to the engine again. For the model I also call engine->load(tune), because an unchanged configuration leaves the engine as it is, and I want the restart to be certain. That lets SetSidModel return true after a successful fallback, which matches the interface: true means that the track started again from its beginning, and GetSidModel tells which chip is in use. SelectSubsong still returns false, because the requested song is not playing, although the old song starts over.

If the fallback fails as well, halted is set, so the frames already queued are still handed out and then the track ends. StartMixer clears halted, so a later successful switch recovers. An exception in SetSidModel also restores sidModel and halts. Real refusals are hard to provoke with the library, so tests should at least pin the normal path: a changed model returns true, repeating it returns false, and a valid subsong is reported after selection.

@@ -232,7 +232,13 @@
         // Unsigned arithmetic: no overflow at INT_MAX, and an index out of
         // range makes the library fall back to the start song.
         const unsigned song = tune->selectSong(static_cast<unsigned>(index) + 1u);
-        if (!engine->load(tune) || !StartMixer()) return false;
+        if (!engine->load(tune) || !StartMixer()) {
+            // Back to the song still reported as current, from its beginning;
+            // when that fails too, the track ends after the queued frames.
+            tune->selectSong(static_cast<unsigned>(currentSong));
+            halted = !engine->load(tune) || !StartMixer();
+            return false;
+        }
         fifo.clear();
         readPos = 0;
         currentSong = static_cast<int>(song);
@@ -248,10 +254,15 @@
     // An unchanged configuration leaves the engine as it is.
     if (!engine || sidModel == previous) return false;
     try {
-        if (!ApplyConfig()) return false;
-        StartMixer();
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
+        if (ApplyConfig() && StartMixer()) return true;
+        // Refused: back to the previous model. The load makes sure that the
+        // song starts again, which the result then tells the caller.
+        sidModel = previous;
+        if (ApplyConfig() && engine->load(tune) && StartMixer()) return true;
+    } catch (...) {
+        sidModel = previous;
+    }
+    // Nothing left to play with: the track ends after the queued frames.
+    halted = true;
+    return false;
+}
